The tests of GoPayUrl use the gateway in only one place, and there the gateway accepts every message. No test shows that a refused command gives 0. The empty-address check runs without a gateway, so its 0 could also mean that nobody took the message. It is also unchecked that one start-up line gives the token and replaces the gateway user. Please cover these cases, because game clients act on the returned 1 or 0. Tests that use the gateway should put the delivery state back however they end.

GoPayUrl has two ways out. It uses the local pipe by default, and the HTTP gateway once a command line with a non-empty --userID has been read. The choice is process-wide state, set through GetTokenBuffFromCommandLine. The present tests touch the gateway in the threaded test alone, where HttpTestServer answers status 200 with retCode 0 to everything. So the gateway side is only checked for the good outcome, although the return value is what a game client has to go by.

The weakest spot is the empty-address test. It calls GoPayUrl(nullptr) and GoPayUrl("") and expects 0 from both, without setting a user. The public header documents 0 for an empty address, but also for a message that no platform takes. On a test machine there is probably nothing at the other end of the pipe. If the refusal of "" disappeared, the call would probably still return 0, for the wrong reason.

A gateway that accepts everything removes that ambiguity. Take the input "". Under the present lines the result is 0, and the test cannot tell which of the two reasons produced it. With a user set and a server that answers {"retCode":0}, a message that slipped through would be accepted, so GoPayUrl would return 1 and Requests() would hold an entry. A real refusal gives 0 and an empty list. I keep the two existing checks and repeat them under these conditions, so the case without a user stays covered.

The second gap is the refused command. CyberChannel.h describes the rule: a response is accepted when the text "retCode": appears after the first byte and the integer after its first occurrence is 0. HttpPost hands over the body only for status 200 or 206. Those pieces may well have tests of their own, but what matters here is that the verdict reaches the return value of the export. That calls for a test through GoPayUrl itself.

A small table fits this. The answer {"retCode":0} with status 200 must give 1. So must an answer whose first retCode is 0 and whose nested, later one is 7, because the first occurrence decides. The answer {"retCode":1} must give 0, and so must {}, which has no code at all. Status 500 with the body {"retCode":0} must also give 0, because the body of such a response is never handed over. I leave status 206 out, because I would first have to check what the caller of HttpPost does with the status.

Each row should also show that the command arrived. Otherwise a 0 could come from a connection that never happened, which is the same ambiguity as with the empty address. I therefore look at the first recorded body and compare it with the body built by TerminalCmdBody and EncodePayUrl. I do not fix the number of requests for refused answers, since nothing I know of promises how often a refused command is sent. For accepted commands the threaded test already demands exactly one request per call.

The third gap is the start-up line of a real client, which carries the token and the user together. The threaded test sets the user from a line without a token and ignores the result. The header says that GetTokenBuff decodes the token and also records --userID, so one line should do both. I send one address as user 1001, then read a line with a token and the other user, and then send a second address. The call has to return 1 and copy kPlainToken, and the two recorded bodies have to name the two users in that order.

That order can be compared without sorting. The calls come from one thread, and each returns only after the gateway has answered, so the server has recorded the first request before the second one starts. The threaded test still has to sort, because its threads finish in no fixed order. I put --userID at the end of the line, as the present test does, so the new case does not depend on how a user id ends when another switch follows.

With four tests using the gateway, restoring the state by hand becomes fragile. The threaded test writes L"p --userID=" on a line of its own after the joins. That works there, because no ASSERT stands between setting and clearing the user. The answer table does have ASSERTs after the user is set, since every row starts a server and checks that it listens. An early return would then leave later tests in the same process pointed at the gateway.

A small scoped object solves this. ScopedGatewayUser sets the user in its constructor and clears it in its destructor, so an early return from a test restores the pipe as well. A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share a suite name. I would have to rename the threaded test or turn the whole GoPayUrl suite into fixture tests. The scoped object keeps the existing test names, and the start-up test can still change the user in the middle of its body.

Moving the restore to the end of the scope changes when it happens in the threaded test. Today the user is cleared right after the joins and before the comparisons. With the scoped object it is cleared after them. The comparisons call neither GoPayUrl nor GetTokenBuffFromCommandLine, so the later moment makes no difference to what they see. In every test that also has a server in scope, that server is either declared before the user object or lives inside a loop within its scope, and no delivery happens after the server is gone.

The threaded test also writes its user id twice, once as a wide literal for the command line and once as a narrow literal for the expected body. The address is assembled twice as well, in the sending lambda and in the loop that builds the expected list. With more tests using both, the copies could drift apart. One narrow constant, kGatewayUser, converted with platform::Utf8ToWide, and one helper, PayAddress, keep the sent and the expected values the same. The id keeps its backslash, which the JSON body has to escape.

One assumption concerns the test server. Several servers now open port 15002 one after another in the same process, five of them inside the table. That needs the port to be free again as soon as the previous server is destroyed. HttpTestServer probably allows address reuse, but this should be checked. Every test asserts IsListening() before it sends anything, so a port that is still taken would show up as a clear failure and not as a puzzling result from GoPayUrl.

I leave the pipe itself alone. Checking that a message really goes back to the pipe would need something listening at its other end, which is a separate piece of support. The threaded test keeps its 16 threads, its 10 calls each, the count of delivered calls and the sorted comparison, so it checks as much as it did. The comment at the top of the file speaks only of the threaded test restoring the state, so it has to speak of every test that uses the gateway and name the object that does it.

@@ -3,7 +3,8 @@
  * EncodePayUrl form back into the plain token and copies it into a caller's buffer. GoPayUrl sends
  * a pay address out and returns 1 per delivered call. A --userID= switch given through
  * GetTokenBuffFromCommandLine sends GoPayUrl's messages to the gateway, and an empty one puts them
- * back on the pipe. So the threaded test has to restore that state before it ends.
+ * back on the pipe. So a test that uses the gateway has to restore that state before it ends, which
+ * ScopedGatewayUser does for it.
  */
 #include "SdkExports.h"
 
@@ -30,6 +31,37 @@
 // line.
 std::wstring CommandLineWithToken(const std::string& token) {
     return L"/opt/game/client --token=" + platform::AnsiToWide(token) + L" --other=1";
+}
+
+// In the C++ literal this is 玩家 followed by one backslash and 42, so the request body has to
+// escape it.
+const std::string kGatewayUser = "玩家\\42";
+
+// Sends GoPayUrl's messages to the gateway as the given user while it lives, then puts them back on
+// the pipe for the other tests, also when a failed ASSERT leaves the test early.
+class ScopedGatewayUser {
+public:
+    explicit ScopedGatewayUser(const std::string& userId) { Store(userId); }
+    ~ScopedGatewayUser() { Store(std::string()); }
+
+private:
+    // The result is ignored: the line has no token, so the call is made only to set the user id.
+    static void Store(const std::string& userId) {
+        char buffer[8];
+        GetTokenBuffFromCommandLine(L"p --userID=" + platform::Utf8ToWide(userId), buffer, sizeof(buffer));
+    }
+};
+
+// A distinct address for every thread and call pair.
+std::string PayAddress(int thread, int call) {
+    return "https://pay.example/" + std::to_string(thread) + "/" + std::to_string(call);
+}
+
+// The bodies the gateway has received, in the order of their arrival.
+std::vector<std::string> Bodies(HttpTestServer& gateway) {
+    std::vector<std::string> bodies;
+    for (const HttpTestServer::Request& request : gateway.Requests()) bodies.push_back(request.body);
+    return bodies;
 }
 
 TEST(GetTokenBuff, CopiesTheDecodedTokenWhenItFits) {
@@ -84,6 +116,14 @@
 TEST(GoPayUrl, EmptyAddressesAreRefusedWithoutAChannel) {
     EXPECT_EQ(GoPayUrl(nullptr), 0);
     EXPECT_EQ(GoPayUrl(""), 0);
+    // On the pipe a 0 can also mean that nobody took the message. This gateway accepts whatever it
+    // gets, so here a 0 can only come from the address.
+    HttpTestServer gateway(15002, 200, "{\"retCode\":0}");
+    ASSERT_TRUE(gateway.IsListening());
+    const ScopedGatewayUser user(kGatewayUser);
+    EXPECT_EQ(GoPayUrl(nullptr), 0);
+    EXPECT_EQ(GoPayUrl(""), 0);
+    EXPECT_TRUE(gateway.Requests().empty());
 }
 
 // A game client calling from many threads at once: every call succeeds, and the gateway gets
@@ -91,10 +131,7 @@
 TEST(GoPayUrl, CallsFromManyThreadsAtOnceEachDeliverOneWholeMessage) {
     HttpTestServer gateway(15002, 200, "{\"retCode\":0}");
     ASSERT_TRUE(gateway.IsListening());
-    char buffer[8];
-    // The result is ignored: the call is made only to set the user id, which in the C++ literal is
-    // 玩家 followed by a backslash and 42, as the expected bodies repeat it.
-    GetTokenBuffFromCommandLine(L"p --userID=玩家\\42", buffer, sizeof(buffer));
+    const ScopedGatewayUser user(kGatewayUser);
     constexpr int kThreads = 16;
     constexpr int kCallsEach = 10;
     std::atomic<int> delivered{0};
@@ -104,26 +141,61 @@
             for (int i = 0; i < kCallsEach; ++i) {
                 // Every thread and call pair gives a distinct address, so a lost, doubled or
                 // merged message changes the sorted list.
-                const std::string url = "https://pay.example/" + std::to_string(t) + "/" + std::to_string(i);
-                delivered += GoPayUrl(url.c_str());
+                delivered += GoPayUrl(PayAddress(t, i).c_str());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    GetTokenBuffFromCommandLine(L"p --userID=", buffer, sizeof(buffer));  // back to the pipe for the other tests
     EXPECT_EQ(delivered, kThreads * kCallsEach);
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kCallsEach; ++i) {
-            expected.push_back(TerminalCmdBody("玩家\\42", EncodePayUrl("https://pay.example/" + std::to_string(t) + "/" + std::to_string(i))));
+            expected.push_back(TerminalCmdBody(kGatewayUser, EncodePayUrl(PayAddress(t, i))));
         }
     }
-    std::vector<std::string> bodies;
-    for (const HttpTestServer::Request& request : gateway.Requests()) bodies.push_back(request.body);
+    std::vector<std::string> bodies = Bodies(gateway);
     // Threads finish in no fixed order, so both lists are sorted before they are compared.
     std::sort(expected.begin(), expected.end());
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, expected);
 }
 
+TEST(GoPayUrl, TheGatewaysAnswerDecidesTheResult) {
+    struct Row {
+        int status;
+        std::string answer;
+        int result;
+    };
+    const ScopedGatewayUser user(kGatewayUser);
+    const std::string address = PayAddress(0, 0);
+    // Only the first retCode counts, and the body of a failed request does not count at all.
+    for (const Row& row : {Row{200, "{\"retCode\":0}", 1}, Row{200, "{\"retCode\":0,\"last\":{\"retCode\":7}}", 1},
+                           Row{200, "{\"retCode\":1}", 0}, Row{200, "{}", 0}, Row{500, "{\"retCode\":0}", 0}}) {
+        SCOPED_TRACE(std::to_string(row.status) + " " + row.answer);
+        HttpTestServer gateway(15002, row.status, row.answer);
+        ASSERT_TRUE(gateway.IsListening());
+        EXPECT_EQ(GoPayUrl(address.c_str()), row.result);
+        // The command arrived, so a 0 is the gateway's refusal and not a failed connection.
+        const std::vector<std::string> bodies = Bodies(gateway);
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.front(), TerminalCmdBody(kGatewayUser, EncodePayUrl(address)));
+    }
+}
+
+TEST(GoPayUrl, OneStartUpLineGivesTheTokenAndReplacesTheUser) {
+    HttpTestServer gateway(15002, 200, "{\"retCode\":0}");
+    ASSERT_TRUE(gateway.IsListening());
+    const ScopedGatewayUser user("1001");
+    EXPECT_EQ(GoPayUrl(PayAddress(0, 0).c_str()), 1);
+    const std::wstring line =
+        CommandLineWithToken(EncodePayUrl(kPlainToken)) + L" --userID=" + platform::Utf8ToWide(kGatewayUser);
+    std::vector<char> buffer(kPlainToken.size() + 1, 'x');
+    ASSERT_EQ(GetTokenBuffFromCommandLine(line, buffer.data(), static_cast<std::uint32_t>(buffer.size())), 1);
+    EXPECT_EQ(std::string(buffer.data()), kPlainToken);
+    EXPECT_EQ(GoPayUrl(PayAddress(0, 1).c_str()), 1);
+    const std::vector<std::string> expected = {TerminalCmdBody("1001", EncodePayUrl(PayAddress(0, 0))),
+                                               TerminalCmdBody(kGatewayUser, EncodePayUrl(PayAddress(0, 1)))};
+    EXPECT_EQ(Bodies(gateway), expected);
+}
+
 }  // namespace
